The frame numbers for two-sided flyers, the bug and the cargo explosions are bare literals. Facing right is written as 11, 15 or 19 minus a count, so checking a number against the sheet means redoing the arithmetic. The explosion formulas also run one frame past their last picture when no dying time is left: the barrel gets 4 and the milk carton 8.

Have these frames follow from a description of how the sheets are laid out, and make both explosions stay on their last picture until they end. Apart from that last instant, the same frames must be chosen as today.

The frame choice for the two-sided sheets is spread over three functions, and each of them writes the layout of the sheet as finished sums. `MonsterFlight::Draw` uses `11 - PingPongFrame(0, 3, anim_speed)` for a flyer facing right. `MonsterBug::Draw` uses 19 minus a ping-pong count and 15 minus a cycle count, and `MonsterBug::UpdateDeath` starts at 8. The comments explain the results, but nothing in the code connects them to the rows of the sheet.

All of these numbers follow from one rule. A row holds four frames, the left-facing side comes first, and the right-facing side is its mirror image further down. Mirroring reverses the columns, so the right-facing row is counted backwards from its last frame. The flyer has two rows a side, so its left row 0 to 3 becomes 11 down to 8. The bug has three rows a side, so walking becomes 15 down to 12 and flying 19 down to 16.

I therefore want to state the inputs of that rule and compute the rest. A small `SheetMovement` record holds the row within a side, the number of rows a side and the order in which the frames are played. `FacingFrame` turns that record and the monster's `dir` into a frame. The three movements in use become three constants, which can be compared directly with the picture.

The flyer is the simplest check. `kFlyerFlight` has row 0 and two side rows, so its left-facing range is 0 to 3 and its mirrored last frame is 3 + 4 * 2, which is 11. If the ping-pong count is 2, the present line gives frame 2 facing left and 9 facing right. The new function gives the same two frames.

For the bug in flight the row is 1 and there are three side rows. The left-facing range is 4 to 7, and the mirrored last frame is 7 + 4 * 3, which is 19. With a count of 1, facing right gives 18 under both versions. Walking starts from row 0 and gives 3 + 12, which is 15, so that case also matches.

One detail needs care. The present bug code calls `PingPongFrame(4, 7, anim_speed)` when facing left but `PingPongFrame(0, 3, anim_speed)` when facing right. It would be tempting to take the count from 0 to 3 in both cases and add the row's first frame. That is probably equivalent, but it rests on how `PingPongFrame` treats its lower bound. `FacingFrame` therefore passes the same ranges as today, and no such assumption is needed.

The two `Draw` functions also treat an unusual `dir` differently. The flyer calls `DrawWithoutFacing` first and then takes anything but 1 as right. The bug has two separate conditions, so a `dir` other than 1 or 2 leaves `frame` as it was. I keep a condition on both directions in the bug's `Draw`, because calling `FacingFrame` unconditionally would start to treat such a bug as facing right.

The bug's grid belongs to the same description. Its constructor recuts the sheet to 4 columns and 6 rows, and those six rows are simply twice the three rows of a side. If `SetGrid` and the movements share `kBugSideRows`, the cut and the frame numbers cannot drift apart. The dying frames then start at `kSheetColumns * kBugDyingRow`, which is still 8, and the remainder by four still keeps them within 8 to 11.

The explosions have a similar problem and, in addition, a real fault at the end. `MonsterBarrel::ExplosionFrame` divides the elapsed time by a third of `death_time` and adds 1. `MonsterAngelMilk::ExplosionFrame` divides it by a quarter and adds 4. Both are the same calculation with a different first frame and a different number of frames, so one `BlastFrame` with a small record for each sheet can serve them.

The fault shows when `death_timer` is 0. For a `death_time` of 0.5 the barrel computes 0.5 / (0.5 / 3) + 1, which is 4, although its comment promises frames 1, 2 and 3. The carton computes 0.5 / 0.125 + 4, which is 8, one past the second row of 4 to 7. A sprite skips a draw whose frame lies outside the picture's grid, so the explosion would probably vanish for that one step. Whether a step lands there depends on the timer check in `UpdateDeath`, which still has to be confirmed; the formula is wrong at that input either way.

`BlastFrame` caps the result at the last frame of its record, so the same inputs give 3 for the barrel and 7 for the carton. Earlier moments are unaffected. At 0.2 s into 0.5 s the barrel's sum is 2.2 and the carton's 5.6, which still truncate to 2 and 5. Capping inside the shared function is better than loosening or tightening the timer check, because that could change when the explosion ends.

I also want the truncation to happen where it happens now, after the first frame has been added. Truncating the quotient alone and adding an integer afterwards looks the same on paper, but the float addition can round a value just below a whole number upwards. Keeping the order of operations avoids shifting a picture change by a step. Dividing by four instead of multiplying by 0.25f is harmless, since both scale an ordinary float by an exact power of two.

The new types and functions can stay in the unnamed namespace. They use only public members of `Monster`, such as `dir`, `anim_speed` and the frame functions, so no class has to declare anything new. `ExplosionFrame` remains the virtual function that tells the barrel and the carton apart, and each version simply hands its own record to `BlastFrame`. Turning the record into a member would need a change to the class for no gain.

A test should read the public `frame` after a draw for a flyer facing each way, and for the bug facing each way in both modes. The ranges to pin down are 0 to 3 and 8 to 11 for the flyer, and 0 to 3, 4 to 7, 12 to 15 and 16 to 19 for the bug. For the explosions, it should check the barrel and the carton at 0.2 s and again with no time left, where 3 and 7 are the expected frames. A bug with `dir` 0 keeping its previous frame is worth one more check.

@@ -43,6 +43,62 @@
 
 // Anything but 1 gives 1, so a dir that is neither left nor right also comes out as left.
 int Opposite(int direction) { return direction == 1 ? 2 : 1; }
+
+// The sheets are cut into rows of four frames, numbered row by row from the top left.
+constexpr int kSheetColumns = 4;
+
+// A two-sided sheet holds the left-facing rows first and their mirror image below them: two rows a
+// side for the flyers, three for the bug (walking, flying and dying).
+constexpr int kFlyerSideRows = 2;
+constexpr int kBugSideRows = 3;
+constexpr int kBugDyingRow = 2;
+
+enum class FrameOrder { kCycle, kPingPong };
+
+// One movement of a two-sided sheet.
+struct SheetMovement {
+  int row;        // the left-facing row, counted from 0
+  int side_rows;  // the rows of one side
+  FrameOrder order;
+};
+
+constexpr SheetMovement kFlyerFlight = {0, kFlyerSideRows, FrameOrder::kPingPong};
+constexpr SheetMovement kBugWalk = {0, kBugSideRows, FrameOrder::kCycle};
+constexpr SheetMovement kBugFlight = {1, kBugSideRows, FrameOrder::kPingPong};
+
+// The pictures of an explosion, each shown for an equal part of the dying time.
+struct BlastFrames {
+  int first;
+  int count;
+};
+
+constexpr BlastFrames kBarrelBlast = {1, 3};  // frame 0 is the whole barrel
+constexpr BlastFrames kMilkBlast = {4, 4};    // the second row
+
+int PlayFrames(Monster* monster, int first, int last, FrameOrder order) {
+  if (order == FrameOrder::kCycle) return monster->CycleFrame(first, last, monster->anim_speed);
+  return monster->PingPongFrame(first, last, monster->anim_speed);
+}
+
+// The current frame of a movement; any dir but 1 counts as right.
+int FacingFrame(Monster* monster, const SheetMovement& movement) {
+  int first = kSheetColumns * movement.row;
+  int last = first + kSheetColumns - 1;
+  if (monster->dir == 1) return PlayFrames(monster, first, last, movement.order);
+  // Mirroring reverses the columns, so the right-facing row is counted backwards from its last
+  // frame: the flyers' 0 to 3 become 11 to 8.
+  int mirroredLast = last + kSheetColumns * movement.side_rows;
+  return mirroredLast - PlayFrames(monster, 0, kSheetColumns - 1, movement.order);
+}
+
+// The picture of an explosion lasting total seconds of which left remain.
+int BlastFrame(const BlastFrames& blast, float total, float left) {
+  float part = total / static_cast<float>(blast.count);
+  int frame = TruncToInt((total - left) / part + static_cast<float>(blast.first));
+  // With no time left the quotient reaches count, one past the last picture.
+  int last = blast.first + blast.count - 1;
+  return frame < last ? frame : last;
+}
 
 // The thrower of a rainbow is credited with the kill at the monster's place.
 void CreditRainbowKill(Monster* monster, const Rainbow* rainbow) {
@@ -216,9 +272,7 @@
 bool MonsterFlight::Draw() {
   if (!sprite) return false;
   if (DrawWithoutFacing(frame)) return true;
-  // The right-facing frames lie mirrored in the sheet, so they are counted back from 11: 0 to 3
-  // become 11 to 8.
-  frame = dir == 1 ? PingPongFrame(0, 3, anim_speed) : 11 - PingPongFrame(0, 3, anim_speed);
+  frame = FacingFrame(this, kFlyerFlight);
   return DrawFacing(CalmDraw::kPlain);
 }
 
@@ -238,7 +292,7 @@
     : MonsterFlight(block, "bug", true), mode_timer(10 + static_cast<float>(RandomBelow(10))) {
   // The base constructor has cut the sheet 4 x 4 and taken r from the frame width; only the number
   // of rows changes here.
-  if (sprite) sprite->SetGrid(4, 6);
+  if (sprite) sprite->SetGrid(kSheetColumns, 2 * kBugSideRows);
   aggressive = true;
   aggression_timer = 10 + static_cast<float>(RandomBelow(10));
   SetSound(IdlePeriod(), "bug", "insect");
@@ -265,7 +319,7 @@
 void MonsterBug::UpdateDeath() {
   Monster::UpdateDeath();
   // Set after the base's call, which picks frames 4 to 7; on this sheet the dying row is 8 to 11.
-  frame = 8 + TruncToInt(GameClock * 6) % 4;
+  frame = kSheetColumns * kBugDyingRow + TruncToInt(GameClock * 6) % kSheetColumns;
 }
 
 bool MonsterBug::Draw() {
@@ -274,10 +328,9 @@
     sprite->DrawGray(TruncToInt(x - 32), TruncToInt(y - 32), static_cast<uint32_t>(frame));
     return true;
   }
-  // Facing left, walking uses 0 to 3 and flying 4 to 7. The mirrored right side lies three rows
-  // further on and is counted backwards: walking 15 to 12, flying 19 to 16.
-  if (dir == 1) frame = flying ? PingPongFrame(4, 7, anim_speed) : CycleFrame(0, 3, anim_speed);
-  if (dir == 2) frame = flying ? 19 - PingPongFrame(0, 3, anim_speed) : 15 - CycleFrame(0, 3, anim_speed);
+  // Walking uses 0 to 3 facing left and 15 to 12 facing right, flying 4 to 7 and 19 to 16. With
+  // any other dir the last frame stays.
+  if (dir == 1 || dir == 2) frame = FacingFrame(this, flying ? kBugFlight : kBugWalk);
   return DrawFacing(CalmDraw::kPlain);
 }
 
@@ -468,8 +521,8 @@
 }
 
 // The explosion runs through frames 1, 2 and 3 in equal thirds: 0.2 s into 0.5 s gives 1.2 + 1,
-// cut to frame 2.
-int MonsterBarrel::ExplosionFrame() const { return TruncToInt((death_time - death_timer) / (death_time / 3) + 1); }
+// cut to frame 2. Frame 3 stays until the end.
+int MonsterBarrel::ExplosionFrame() const { return BlastFrame(kBarrelBlast, death_time, death_timer); }
 
 void MonsterBarrel::UpdateDeath() {
   death_timer -= FrameTime / GetGameImpl()->game_speed;
@@ -502,8 +555,8 @@
 
 int MonsterAngelMilk::ExplosionFrame() const {
   // The second row holds the explosion, a quarter of the time for each frame: 0.2 s into 0.5 s
-  // gives 1.6 + 4, cut to frame 5.
-  return TruncToInt((death_time - death_timer) / (death_time * 0.25f) + 4);
+  // gives 1.6 + 4, cut to frame 5. Frame 7 stays until the end.
+  return BlastFrame(kMilkBlast, death_time, death_timer);
 }
 
 void MonsterAngelMilk::OnDeath() {
